The preview seeds cover little of the tonal and colour range. The grey ramps hold only channel values from 0 to 65, and every other preview seed is noise, so the fuzzer has to find near-white gradients, sharp edges between saturated colours and uniform areas by itself. These are inputs on which a dither is likely to behave differently. Please add preview seeds for a light ramp, for bars of fully saturated colour (including one-pixel-wide bars) and for a flat middle grey. The existing preview seeds must keep their file names and their exact bytes.

PreviewSeed takes a width, a height and a bool called ramp, and that bool is the only choice of content. When it is true, each channel is x * 64 / width + c. When it is false, each channel is the top byte of a small linear congruential generator. All seven preview seeds that main writes use one of these two, so the set varies a good deal in size and very little in what the pictures contain.

The ramp is narrower than its name suggests. The quotient x * 64 / width never exceeds 63 and c never exceeds 2, so the channels stay within 0 to 65 whatever the width. That is the dark quarter of the range, and nothing produces a gradual change close to 255. Error diffusion clamps at the white end as well as at the black end, so a light gradient probably takes branches that the dark one does not. I still have to check that against the preview's own code, but the gap in the seeds is plain from the arithmetic.

Two other kinds of content are missing. Noise contains large jumps between neighbouring pixels, but it has no wide area of one saturated colour next to another, which is where a blur or a diffusion step is likely to overshoot. There is also no flat picture of any useful width. The 1x300 column is uniform only because its single noise pixel is repeated down the picture. A fuzzer can reach such inputs by mutation, but it would have to set many bytes consistently, and sparing it that work is what a seed is for.

A second bool beside ramp would be the smallest step, but it gives four combinations for five contents and makes the calls harder to read. I prefer an enum class, Row, with kDarkRamp, kLightRamp, kBars, kFlat and kNoise. The name fits because the seed format stores one row of pixels that is repeated, so the content can vary only from left to right. For the same reason I choose vertical bars and not a checkerboard, which this format cannot express.

The value of one channel moves into a function, Channel, that switches on Row. The dark ramp keeps its formula and the light ramp mirrors it as 255 - x * 64 / width - c, which runs from 255 down to 190. The bars split the width into eight and use bit c of the bar index to select 255 or 0, so the first bar is black, the last is white and the six between them are saturated colours. The flat row returns 128. Noise breaks out of the switch to the final return, so the function returns a value on every path.

At width 64 and x = 63, the present ramp gives 63, 64 and 65 for the three channels, and kDarkRamp gives the same. At that position the light ramp gives 192, 191 and 190, and the bars give 255 in all three channels. At x = 8 the bar index is 1, so the bars give 255, 0 and 0. At width 8 each bar is exactly one pixel wide, which is why I want an 8x8 seed of them as well as a 64x48 one.

The existing seeds must stay byte for byte as they are, because a corpus may already hold them and because their names say what they exercise. PreviewSeed therefore keeps advancing the generator for every channel from the same starting value, 12345, and passes the result to Channel. The ramps ignore that value, just as they do now.

In main, the chain of Write calls repeats each size once in the name and once in the arguments, and five more seeds would add five more chances for the two to disagree. The cards are already written from a table, so I use the same form for the previews. All seven present names end in the width, an x and the height, so a label plus the size rebuilds them exactly: "below-the-blur" with 4 and 4 still gives below-the-blur-4x4. The old entries come first and in their old order, and the loop still stops writing after the first failure through ok && Write.

The comment at the top lists the pictures, so it has to mention the light ramp, the bars and the flat grey. A test should compare the seven old files byte for byte with what the program writes today. It should also pin the first and last pixels of light-ramp-64x48, which are 255, 254, 253 and 192, 191, 190, and check that bars-8x8 holds eight different pixels.

@@ -1,8 +1,9 @@
 // Writes the seeds of fuzz_dither_preview and fuzz_testcard into the two
 // folders given: sized pictures in the shapes the preview lays out
 // differently (smaller than the blur, a thin row, one at the panel's own
-// size, a grey ramp whose truncation bands, noise), and test cards of the
-// sizes that squeeze the layout, with and without a slot mark. The
+// size, a dark and a light grey ramp whose truncation bands, colour bars, a
+// flat grey, noise), and test cards of the sizes that squeeze the layout,
+// with and without a slot mark. The
 // testcard's --like seeds are the container seeds with its option bytes
 // before them (fuzz/run.sh).
 #include <cstdint>
@@ -15,6 +16,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the one row of a preview seed holds.
+enum class Row {
+  kDarkRamp,   // from 0 up to 65
+  kLightRamp,  // from 255 down to 190
+  kBars,       // eight bars, each channel full or empty, black to white
+  kFlat,       // one middle grey
+  kNoise,
+};
+
 void PutSize(Bytes& out, int width, int height) {
   for (const int value : {width - 1, height - 1}) {
     out.push_back(std::uint8_t(value & 0xFF));
@@ -22,15 +32,27 @@
   }
 }
 
+// Channel `c` of the pixel at `x`; `noise` is the generator's state there.
+std::uint8_t Channel(Row row, int x, int width, int c, std::uint32_t noise) {
+  switch (row) {
+    case Row::kDarkRamp: return std::uint8_t(x * 64 / width + c);
+    case Row::kLightRamp: return std::uint8_t(255 - x * 64 / width - c);
+    case Row::kBars: return std::uint8_t((((x * 8 / width) >> c) & 1) * 255);
+    case Row::kFlat: return 128;
+    case Row::kNoise: break;
+  }
+  return std::uint8_t(noise >> 24);
+}
+
 // The preview's input: the size, then `width` pixels of one row, repeated.
-Bytes PreviewSeed(int width, int height, bool ramp) {
+Bytes PreviewSeed(int width, int height, Row row) {
   Bytes seed;
   PutSize(seed, width, height);
   std::uint32_t noise = 12345;
   for (int x = 0; x < width; ++x) {
     for (int c = 0; c < 3; ++c) {
       noise = noise * 1103515245u + 12345u;
-      seed.push_back(ramp ? std::uint8_t(x * 64 / width + c) : std::uint8_t(noise >> 24));
+      seed.push_back(Channel(row, x, width, c, noise));
     }
   }
   return seed;
@@ -56,13 +78,19 @@
     return 2;
   }
   const std::string preview = argv[1], card = argv[2];
-  bool ok = Write(preview + "/ramp-64x48", PreviewSeed(64, 48, true)) &&
-            Write(preview + "/ramp-200x150", PreviewSeed(200, 150, true)) &&
-            Write(preview + "/noise-40x30", PreviewSeed(40, 30, false)) &&
-            Write(preview + "/below-the-blur-4x4", PreviewSeed(4, 4, false)) &&
-            Write(preview + "/row-1000x1", PreviewSeed(1000, 1, true)) &&
-            Write(preview + "/column-1x300", PreviewSeed(1, 300, false)) &&
-            Write(preview + "/past-the-limit-4000x4000", PreviewSeed(4000, 4000, false));
+  const struct { const char* name; int width, height; Row row; } previews[] = {
+      {"ramp", 64, 48, Row::kDarkRamp}, {"ramp", 200, 150, Row::kDarkRamp},
+      {"noise", 40, 30, Row::kNoise}, {"below-the-blur", 4, 4, Row::kNoise},
+      {"row", 1000, 1, Row::kDarkRamp}, {"column", 1, 300, Row::kNoise},
+      {"past-the-limit", 4000, 4000, Row::kNoise}, {"light-ramp", 64, 48, Row::kLightRamp},
+      {"light-ramp", 200, 150, Row::kLightRamp}, {"bars", 64, 48, Row::kBars},
+      {"bars", 8, 8, Row::kBars}, {"flat", 40, 30, Row::kFlat},
+  };
+  bool ok = true;
+  for (const auto& p : previews) {
+    ok = ok && Write(preview + "/" + p.name + "-" + std::to_string(p.width) + "x" + std::to_string(p.height),
+                     PreviewSeed(p.width, p.height, p.row));
+  }
   const struct { int slot, width, height; } cards[] = {{1, 1, 1}, {4, 3, 2}, {8, 80, 48}, {0, 255, 255}, {7, 400, 20}};
   for (const auto& c : cards) {
     ok = ok && Write(card + "/card-" + std::to_string(c.slot) + "-" + std::to_string(c.width) + "x" +
